Giving back bytes just taken from an InputBuffer copies everything still buffered after them, and asking for the line number after a step back can recount the block from its start. While the buffer still holds those bytes, both should cost only what was given back, with unchanged results, so that looking ahead stays cheap.

Today put_back always builds a new string from bytes and appends everything from cur_ to end_, so giving back a short line in a nearly full block copies the rest of that block. line() has a similar cost: when counted_to_ lies beyond cur_, it drops its count and starts again from begin_, even if only one byte was given back.

The contract of put_back says that bytes are the last ones taken. If their number is at most cur_ - begin_, they therefore still stand directly before cur_, and moving cur_ back is enough. I prefer this to making the copy cheaper, because then nothing buffered has to move. The copy remains for bytes that reach back before begin_. In line(), counted_to_ and cur_ lie in the same block, so I can subtract the line feeds between them instead of starting over. This relies on a refill resetting counted_to_ to nullptr, which the existing null check suggests but which I still have to check.

Take the text "a\nb\nc\n" with two lines taken, and give back "b\n". Now put_back builds "b\nc\n", and its count of earlier line feeds is 3 - 1 - 1 = 1, so the next byte is on line 2. With the new code, cur_ moves back two bytes, nothing is copied, and line() subtracts one line feed from its earlier answer of 3, which again gives 2. If line() has counted 60000 bytes into a block and one byte is given back, it now searches 59999 bytes again; afterwards it looks at one.

When cur_ lands exactly on begin_, there is no earlier byte in the block to inspect, so line_feed_before still has to be stored. Elsewhere in the block, the preceding byte itself gives the answer. Tests should pin down the bytes returned, offset(), line() and after_line_feed() after giving back part of a block, a whole block, and bytes that reach back before it.

@@ -84,12 +84,19 @@
 }
 
 void InputBuffer::put_back(std::string_view bytes, bool line_feed_before) {
+  // Bytes that the block still holds are given back where they stand.
+  if (bytes.size() <= static_cast<std::size_t>(cur_ - begin_)) {
+    cur_ -= bytes.size();
+    if (cur_ == begin_) line_feed_before_ = line_feed_before;
+    return;
+  }
   const std::uint64_t from = offset() - bytes.size();
   const std::uint64_t lines =
       line() - 1 -
       line_feeds(
           reinterpret_cast<const unsigned char*>(bytes.data()),
           reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size()));
+  // The block no longer holds them all: what is buffered goes after them.
   std::string text(bytes);
   text.append(reinterpret_cast<const char*>(cur_),
               static_cast<std::size_t>(end_ - cur_));
@@ -103,13 +110,17 @@
 }
 
 std::uint64_t InputBuffer::line() const {
-  // The block is refilled in place: a refill or an untake leaves the count
-  // pointing where it no longer holds.
-  if (counted_to_ == nullptr || counted_to_ > cur_) {
+  // A new block starts a new count; within a block, the line feeds given
+  // back since the last call are taken off again.
+  if (counted_to_ == nullptr) {
     counted_to_ = begin_;
     counted_lines_ = lines_before_;
   }
-  counted_lines_ += line_feeds(counted_to_, cur_);
+  if (counted_to_ > cur_) {
+    counted_lines_ -= line_feeds(cur_, counted_to_);
+  } else {
+    counted_lines_ += line_feeds(counted_to_, cur_);
+  }
   counted_to_ = cur_;
   return counted_lines_ + 1;
 }
